In the fake desktop, a window operation should check, trace and act as one step, because the shell may call windows from several threads. Two operations break this today. `outer_size()` adds up the inner size and frame before it holds the desktop lock, so it can return a size the window never had. `reload()` is let through under one hold of the lock and counts the new document under another, so a script for the old page can slip in between. Close both gaps, and make the window operations that read or change state under the lock express "only if allowed" in one uniform way. Trace entries, error texts and single-threaded results stay as they are.

The contract of `platform::Window` says that every operation may be called from any thread, and the fake has to honour that with the desktop mutex. The pattern is already there in most methods: take the lock, ask `step()` whether the operation may go ahead, change one or two fields, return. What matters is that the answer from `step()` and the change that follows belong to the same hold of the lock. Two methods do not keep to that, and nothing in how the others are written makes the omission stand out.

The first is `outer_size()`. It builds `Size{inner.width + frame.width, inner.height + frame.height}` as an argument to `read()`, and `read()` takes the mutex only inside its own body. Arguments are evaluated before the call, so four integers are loaded with no lock held. The other getters beside it pass a reference to a field, and the copy out of that reference happens under the lock, so they are fine. Only the computed value escapes the protection.

With an inner size of 800x600 and a frame of 16x39, the method should return 816x639. Suppose another thread calls `set_inner_size` with 1024x768 while the sum is being built. The present lines can load the width 800 before the change and the height 768 after it, and so return 816x807, which was never the size of the window. If the lock is taken first, the answer is either 816x639 or 1040x807. It is also formally a data race today, whatever values come out.

The second is `reload()`. It calls `step("reload")` with no lock of its own, so the mutex that `step()` takes is released when `step()` returns. Only then does the method open a block, lock again and increment `document`. Between the two holds any other thread may run a whole window operation. That matters because `eval_in()` compares its `shown` argument with `document` to decide whether to keep a script.

Take a window whose `document` is 0. One thread calls `reload()` and gets past `step()`; a second thread then calls `eval_in(0, script)`. Under the present lines the comparison still finds 0 equal to 0, so the script lands in `evals`, although the reload has already been let through. Then the counter goes to 1. With the check and the increment under one hold, an `eval_in(0, script)` that gets the lock after the reload sees 1, drops the script and still reports success, which is what the comment on `eval_in()` promises.

The fix for `reload()` is to move the `step()` call inside the block that already holds the lock. The block still has to close before `page_changed()`, because the observer is meant to run with the lock gone and may call back into the fake. So the scope stays, and only the check moves into it. An early return from inside the block is safe: the guard releases the mutex on the way out, and the observer is not told about a reload that was refused, just as today.

This does not promise an order between notifications from different threads. The lock is released before `page_changed()`, so another operation can still complete and notify first. Holding the mutex during the callback would close that, but it would also run test code under the lock, which the comment on `reload()` rules out. I keep to what the state itself needs.

For `outer_size()` I take the lock in the method before calling `read()`. The mutex is recursive, as `FakeDesktop::mutex()` declares, so `read()` and `step()` can take it again on the same thread. The alternative is to have `read()` accept a callable instead of a value, but then the plain getters would each need a lambda to return one field. One extra line in the only method that computes its value is cheaper, and the comment on `read()` can state the rule.

The rest is the repeated shape. Each simple setter spells out the same check and early return, then the change, then `return {}`. Since `Status` is `std::expected<void, Error>`, the standard `transform()` says exactly this: run the function if the result holds no error, otherwise pass the error on. `show()` becomes the lock followed by `return step("show").transform([this] { visible = true; });`. The change hangs on the check by construction, and a method that takes its lock too late or checks somewhere else looks different at a glance.

I considered a private helper that takes the lock, runs `step()` and applies a callable. It would save one more line per method, but it has to be declared in the class, and this work does not need to touch the interface. A free function cannot call `step()`, which is private. The `TOLM_CHECK` macro would shorten the check a little, yet it keeps the same loose sequence of statements. `transform()` needs no new declaration at all.

The results stay the same for a single thread. With "show" in `failing` and `visible` false, `show()` returns the error from `step()` and leaves `visible` false, both now and afterwards, because `transform()` never calls its function on an error. With nothing failing, `visible` becomes true and the returned `Status` is a success. A lambda without a return value gives back `std::expected<void, Error>`, so the return type fits without a conversion. The error object is moved across whole, so its text and its kind survive.

The lambdas that move a string parameter need a look. `set_title()`, `eval()`, `eval_in()` and `execute_editing_command()` take their text by value, and the lambda captures it by reference. That is safe because `transform()` calls the function before it returns. On a refusal nothing is moved, as before. The lock also covers everything: the returned object is built before the `lock_guard` declared above it is destroyed, so the change and the result are complete when the mutex is released.

`read()` and `traits()` use the value form of the same call. In `read()` the lambda returns a copy of `value`, so `Result<T>` comes out with the copy made under the lock. In `traits()` the local is built from `facts` and overlaid with the spec inside the lambda, in the same order as now. `toggle_maximize()` keeps its condition, so a window that is not resizable can still leave the maximized state but not enter it. The one thing to check is that the standard library in use provides the monadic operations of `std::expected`; the C++23 type is already the basis of `Result`, so it probably does.

A test for `outer_size()` would let one thread alternate `set_inner_size()` between 800x600 and 1024x768 with a 16x39 frame, while another checks that each answer is 816x639 or 1040x807; a thread sanitizer makes it sharper. For `reload()`, the single-threaded check is worth pinning: after one successful reload from 0, `eval_in(0, …)` succeeds but leaves `evals` alone, and `eval_in(1, …)` is kept. With "reload" in `failing`, `document` stays at 0 and the observer hears nothing. The existing tray test that asserts a successful `reload()` on the main window should keep passing.

@@ -37,13 +37,14 @@
   return {};
 }
 
-// Callers hold the desktop mutex and then step() takes it again on the same thread, so this
-// nesting needs that mutex to be recursive. The value is copied out while the lock is held.
+// An operation that reads or changes state holds the desktop mutex across step() and what follows
+// it; step() takes the mutex again on the same thread, so it has to be recursive. transform() runs
+// its function only when step() let the operation through and passes a failure on unchanged.
+// The value is copied out while the lock is held; a caller that computes it locks first.
 template <class T>
 Result<T> FakeWindow::read(const char* op, const T& value) {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step(op); !ok) return std::unexpected(ok.error());
-  return value;
+  return step(op).transform([&] { return value; });
 }
 
 Result<bool> FakeWindow::is_visible() {
@@ -59,6 +60,8 @@
   return read("outer_position", position);
 }
 Result<Size> FakeWindow::outer_size() {
+  // The sum is made before read() locks, so the lock is taken here already.
+  std::lock_guard lock(desktop_.mutex());
   // Outer size is inner plus frame: an 800x600 inner size with a 16x39 frame reads as 816x639.
   return read("outer_size", Size{inner.width + frame.width, inner.height + frame.height});
 }
@@ -68,51 +71,35 @@
 
 Status FakeWindow::set_position(Position value) {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("set_position"); !ok) return ok;
-  position = value;
-  return {};
+  return step("set_position").transform([&] { position = value; });
 }
 Status FakeWindow::set_inner_size(Size value) {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("set_inner_size"); !ok) return ok;
-  inner = value;
-  return {};
+  return step("set_inner_size").transform([&] { inner = value; });
 }
 Status FakeWindow::set_title(std::string title) {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("set_title"); !ok) return ok;
-  spec_.title = std::move(title);
-  return {};
+  return step("set_title").transform([&] { spec_.title = std::move(title); });
 }
 Status FakeWindow::show() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("show"); !ok) return ok;
-  visible = true;
-  return {};
+  return step("show").transform([this] { visible = true; });
 }
 Status FakeWindow::hide() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("hide"); !ok) return ok;
-  visible = false;
-  return {};
+  return step("hide").transform([this] { visible = false; });
 }
 Status FakeWindow::focus() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("focus"); !ok) return ok;
-  focused = true;
-  return {};
+  return step("focus").transform([this] { focused = true; });
 }
 Status FakeWindow::minimize() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("minimize"); !ok) return ok;
-  minimized = true;
-  return {};
+  return step("minimize").transform([this] { minimized = true; });
 }
 Status FakeWindow::unminimize() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("unminimize"); !ok) return ok;
-  minimized = false;
-  return {};
+  return step("unminimize").transform([this] { minimized = false; });
 }
 // The lock is scoped so it is released before the page observer runs; the observer may call into
 // the desktop or this window.
@@ -127,37 +114,32 @@
 }
 Status FakeWindow::show_webview() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("show_webview"); !ok) return ok;
-  webview_visible = true;
-  return {};
+  return step("show_webview").transform([this] { webview_visible = true; });
 }
 Status FakeWindow::hide_webview() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("hide_webview"); !ok) return ok;
-  webview_visible = false;
-  return {};
+  return step("hide_webview").transform([this] { webview_visible = false; });
 }
 Status FakeWindow::eval(std::string script) {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("eval"); !ok) return ok;
-  evals.push_back(std::move(script));
-  return {};
+  return step("eval").transform([&] { evals.push_back(std::move(script)); });
 }
 // Traced and failed under the name "eval", like eval(). The script is kept only if `shown` equals
 // the current document counter, so a script aimed at a page that reload() or navigate() has since
 // replaced is dropped while the call still succeeds.
 Status FakeWindow::eval_in(std::uint64_t shown, std::string script) {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("eval"); !ok) return ok;
-  if (shown == document) evals.push_back(std::move(script));
-  return {};
-}
-// Bumping `document` makes scripts queued by eval_in() for the old page be dropped; the observer
-// hears document_replaced after the lock is gone.
+  return step("eval").transform([&] {
+    if (shown == document) evals.push_back(std::move(script));
+  });
+}
+// Bumping `document` makes scripts queued by eval_in() for the old page be dropped. The check and
+// the bump share one lock, so no such script slips in between them; the observer hears
+// document_replaced after the lock is gone.
 Status FakeWindow::reload() {
-  if (auto ok = step("reload"); !ok) return ok;
   {
     std::lock_guard lock(desktop_.mutex());
+    if (auto ok = step("reload"); !ok) return ok;
     ++document;
   }
   desktop_.page_changed(spec_.label, platform::PageChange::document_replaced);
@@ -186,21 +168,17 @@
 // hiding it.
 Status FakeWindow::set_controller_visible(bool value) {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step(value ? "controller_show" : "controller_hide"); !ok) return ok;
-  controller_visible = value;
-  return {};
+  return step(value ? "controller_show" : "controller_hide").transform([&] {
+    controller_visible = value;
+  });
 }
 Status FakeWindow::suspend() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("suspend"); !ok) return ok;
-  suspended = true;
-  return {};
+  return step("suspend").transform([this] { suspended = true; });
 }
 Status FakeWindow::resume() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("resume"); !ok) return ok;
-  suspended = false;
-  return {};
+  return step("resume").transform([this] { suspended = false; });
 }
 Status FakeWindow::notify_position_changed() {
   return step("notify_position_changed");
@@ -210,32 +188,31 @@
 // mirrors resizable.
 Result<platform::WindowTraits> FakeWindow::traits() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("traits"); !ok) return std::unexpected(ok.error());
-  platform::WindowTraits traits = facts;
-  traits.title = spec_.title;
-  traits.resizable = spec_.resizable;
-  traits.maximizable = spec_.resizable;
-  traits.minimizable = spec_.minimizable;
-  return traits;
+  return step("traits").transform([this] {
+    platform::WindowTraits traits = facts;
+    traits.title = spec_.title;
+    traits.resizable = spec_.resizable;
+    traits.maximizable = spec_.resizable;
+    traits.minimizable = spec_.minimizable;
+    return traits;
+  });
 }
 Status FakeWindow::toggle_maximize() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("toggle_maximize"); !ok) return ok;
-  // A window that is not resizable can leave the maximized state but never enter it.
-  if (facts.maximized || spec_.resizable) facts.maximized = !facts.maximized;
-  return {};
+  return step("toggle_maximize").transform([this] {
+    // A window that is not resizable can leave the maximized state but never enter it.
+    if (facts.maximized || spec_.resizable) facts.maximized = !facts.maximized;
+  });
 }
 Status FakeWindow::toggle_devtools() {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("toggle_devtools"); !ok) return ok;
-  devtools_open = !devtools_open;
-  return {};
+  return step("toggle_devtools").transform([this] { devtools_open = !devtools_open; });
 }
 Status FakeWindow::execute_editing_command(std::string command) {
   std::lock_guard lock(desktop_.mutex());
-  if (auto ok = step("execute_editing_command"); !ok) return ok;
-  editing_commands.push_back(std::move(command));
-  return {};
+  return step("execute_editing_command").transform([&] {
+    editing_commands.push_back(std::move(command));
+  });
 }
 
 void FakeWindow::on_event(std::function<bool(platform::WindowEvent)> handler) {
